A `TerminationHeld` section holds back the terminating signals on its own thread only. Another thread can still take the signal while the section is between making a file or child and noting it, so the handler misses it and leaves a stray output file or a running archiver behind.

A handler should act only once the sections open on other threads have finished, waiting for a bounded time so that a stuck section cannot hang the exit. Sections begun after that should wait until the program ends, or carry on if the previous handler lets it continue. Nested sections must keep working.

The constructor of `TerminationHeld` calls `pthread_sigmask` with `SIG_BLOCK`, and the destructor restores the old mask. That mask belongs to the calling thread. A signal sent to the whole process, which is what a Ctrl-C or a plain kill produces, goes to any thread that does not block it. With one thread the section is therefore safe, but with several it only decides which thread runs the handler.

The handler starts by reading `g_child` and then loads each `g_new_noted` flag. Both are correct only if no other thread is halfway through changing them. The code that captures a child calls `note_child(pid)`, and the code that writes output files and list replacements calls `note_new_list` with its new path. Each of these probably sits in a section together with the fork or the file creation, because that is what the class is for.

Take thread A inside a section, with its new list created but not yet noted, and thread B taking SIGINT. Today B finds 0 in the slot that A is about to fill, passes over it and ends the program, so the half-written file stays. The child case is the same: if A has forked but `g_child` is still 0, the test `child > 0` fails, the process group gets no signal and the archiver runs on without its parent.

The cure belongs in the section itself, since callers already mark the critical stretches with it. I want a process-wide count, `g_held`, of threads inside a section, and a flag, `g_ending`, that a handler sets before it reads anything. The handler then waits for the count to reach zero. In the example, B sees `g_held` at 1 and pauses, A notes its file and leaves, the count drops to 0, and B then loads a non-zero flag for that slot. Taking the mutex in the handler is no alternative: a mutex lock is not async-signal-safe, and it would cover only the noting, not the file creation before it.

Entering has to be checked from both sides. A thread first adds itself to `g_held` and then looks at `g_ending`, while the handler first sets `g_ending` and then looks at `g_held`. With the default sequentially consistent operations, at least one of them sees the other. A thread that finds the flag set takes itself off the count again and sleeps in steps until the flag clears or the process ends. This also stops a worker from starting a fresh output after the handler has gone past its slot.

Nesting is the trap here. A caller's section can contain another one, because noting a file may open its own. If the inner section also waited on `g_ending`, the outer one would never finish while the handler waited for it. A `thread_local` depth solves this: only the outermost section touches the shared count, and inner ones pass straight through. The depth is read only in the constructor and destructor paths, not in the handler.

The order against the mask matters too. The constructor must block the signals before it counts itself, and the destructor must leave the count before it restores the mask. Otherwise a signal that was pending during the section could be delivered on the same thread while that thread is still counted, and the handler would then wait for itself.

The handler's wait needs a limit. The interrupted thread may hold a lock, such as the allocator's, that the section on the other thread needs, and then the section cannot finish until the handler returns. I reuse `kGraceSteps`, the same two seconds that the archiver's group gets, and go ahead with the cleanup afterwards. The cost is a possible delay of up to two seconds before the child is signalled, but only when a section really is open elsewhere.

The flag must not outlive the cleanup if the program does. In the default branch the raised signal ends the process, so nothing has to be cleared. A previous handler is expected to end the program, but if it simply returns, the waiting threads would sleep for good. It may also have raised the signal again, in which case the signal is still blocked and arrives once our handler returns. Letting threads go on at that moment would reopen the gap, so I clear `g_ending` only when `sigpending` shows that the signal is not pending. The previous handler must not itself open a section, which still has to be checked for the terminal's handler.

A test should run in a forked process with two threads: one opens a section, creates a file, pauses briefly and notes it, while the other takes SIGTERM. The file must be gone and the exit must be by SIGTERM. Further cases should open a nested section while the handler is waiting, keep a section open past the limit and still see the process end, and install a previous handler that returns, after which a new section must open without blocking.

@@ -32,6 +32,14 @@
 volatile sig_atomic_t g_child = 0;
 struct sigaction g_previous[4];
 
+// Blocking the signals on one thread leaves the others to take them, so the
+// handler also has to know of the sections held elsewhere: how many threads
+// are in one, and whether a handler has begun, after which no thread enters
+// one. The depth is each thread's own: only its outermost section counts.
+std::atomic<int> g_held{0};
+std::atomic<int> g_ending{0};
+thread_local int t_held_depth = 0;
+
 // How long the archiver's process group gets to end after the signal
 // before what is left of it is killed: enough for an archiver to remove its
 // own half-written archive, never a hang. A program it left running that
@@ -43,6 +51,38 @@
 void pause_a_step() {
   timespec step{0, kStepNs};
   ::nanosleep(&step, nullptr);
+}
+
+// Counts this thread's outermost held section, with the signals already
+// blocked. Once a handler has begun, waits for the program to end (or for
+// the handler to let it go on) instead.
+void enter_held() {
+  if (t_held_depth++ > 0) return;  // the handler waits for the outer one
+  for (;;) {
+    g_held.fetch_add(1);
+    if (!g_ending.load()) return;
+    g_held.fetch_sub(1);
+    while (g_ending.load()) pause_a_step();
+  }
+}
+
+void leave_held() {
+  if (--t_held_depth == 0) g_held.fetch_sub(1);
+}
+
+// For the handler: lets no further section begin, and waits for those of
+// other threads to finish. No longer than the archiver's group gets (2 s),
+// as a section may need a lock that the interrupted thread has.
+void close_held_sections() {
+  g_ending.store(1);
+  for (int steps = 0; steps < kGraceSteps && g_held.load() > 0; ++steps) pause_a_step();
+}
+
+bool is_pending(int sig) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
 }
 
 // Removes a directory that holds files only: each of its entries, then the
@@ -73,6 +113,7 @@
 
 void on_terminating_signal(int sig) {
   int saved = errno;
+  close_held_sections();  // what they make is noted before it is read here
   pid_t child = g_child;
   if (child > 0) end_process_group(child, sig);
   for (int k = 0; k < kNewFiles; ++k) {
@@ -84,6 +125,9 @@
   void (*previous)(int) = i >= 0 ? g_previous[i].sa_handler : SIG_DFL;
   if (previous != SIG_DFL && previous != SIG_IGN && !(g_previous[i].sa_flags & SA_SIGINFO)) {
     previous(sig);  // the terminal's restore, which ends the program the same way
+    // Unless it raised the signal again, to be delivered once this returns,
+    // the run goes on, and so do the threads that wait to enter a section.
+    if (!is_pending(sig)) g_ending.store(0);
   } else {
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered, with its default action, once this returns
@@ -119,9 +163,11 @@
 TerminationHeld::TerminationHeld() {
   sigset_t set = terminating_set();
   ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  enter_held();
 }
 
 TerminationHeld::~TerminationHeld() {
+  leave_held();  // first: a pending signal is delivered as the mask goes back
   ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
